The value lists of the punch and staple items should follow the device. Today items 445, 344, 326, 342 and 1360 offer nearly fixed numbers: a printer without two-hole punching or double stapling still offers both, while coil punching is accepted by item 445 but not offered. Callers that fill a menu from these lists show choices that the printer cannot store. Offer a number only where the device has the options that it is stored as, and include coil punching where the device has it. Keep the present order, always offer 0 for items 344, 326, 342 and 1360, and leave what can be read or set unchanged.

The base class describes GetValueList as appending the values the item may take. For the finishing items that is only loosely true today. Item 445 always appends 0, 2 and 1, item 344 always appends 0, four edges and kMixedPunch, item 342 always appends 0, 1 and 2, and item 1360 always appends 0 and 1. None of these looks at the device, so the list describes a printer with every finisher rather than the one that is bound.

Item 326 shows that the idea is already accepted here. It offers the four codes 2313, 2570, 2827 and 3084 only when HasOption finds "Staple4" in StapleInMenu. The same call offers 257, 514, 771 and 1028 without asking for "Staple2", and the one-staple codes without asking for "Staple1". I take the existing check as the rule and apply it to the other codes.

Item 445 has the opposite fault as well. Its setter handles the value 3 as coil punching, but the comment in its list says outright that 3 is accepted and not offered. A caller that relies on the list never learns that a coil-punching printer can do this. Once the list asks the device, there is no reason to hold 3 back, so I append it after the two-, three- and four-hole values when "CoilPunch" exists.

The central piece is AppendOffered. It takes a feature, a code table and the wanted codes in order, finds the row of each code, and appends the code only if the device has that row's option. Passing the codes explicitly, instead of walking the table, matters for item 326: its list puts 516 before 515, and callers may show the numbers in the order they receive them. The order therefore stays under the control of the list and does not depend on how a table happens to be sorted.

A staple code is stored in two parts: a count in StapleInMenu and an edge in the group's edge feature. AppendStapleCodes checks the count first and then leaves the edges to AppendOffered. This makes the four-staple codes slightly stricter than today, because "Staple4" alone no longer suffices; the edge option must exist too. I think that is right, since a code whose edge cannot be written is no more useful than one whose count cannot be written.

The mixed codes 1542 and 1799 need a different test, because they carry no edge. They stand for item 342 with the values 1 and 2, which are written as the counts "Staple1" and "Staple2". AppendMixedStaples asks for just those options and receives the two numbers to append, so items 326 and 342 share one rule and cannot disagree about which mixed choices the printer has. I considered also requiring the setting that switches mixed-size printing on, but I would first have to check that it lists its options like an ordinary feature, so I leave it out.

For the punch edge, the edge options alone are not enough. They sit in "2Staple", which stapling uses as well, so a printer that staples but cannot punch would still be offered punch edges. CanPunch asks whether PunchHoleInMenu has any real hole option. Without one, item 344 offers 0 and stops. With one, it offers the edges that "2Staple" has, followed by kMixedPunch. I count "CoilPunchTab" as punching there too, since it is a hole option even though no value of item 445 asks for it directly.

Item 1360 is simple. Its value 1 means the "CoilPunchTab" option, so 1 is offered only when that option exists. The value 0 is always offered for items 344, 326, 342 and 1360, because it means that the finishing is off and a caller has to be able to choose that on any device. Item 445 is different: its 0 is written as "2Hole", so it depends on the device like the rest. On a printer with no hole options its list is empty, and the call still returns true.

The numbers of item 445 currently live in the setter as an array indexed by value. If I wrote the option names a second time for the list, the two could drift apart. I put them in kHoleChoices and let the setter look up its row with FindCode. The results do not change: 0 gives "2Hole", 1 gives "4Hole", 2 gives "3Hole", 3 goes on to read the tab-coat item, and any other number, negative ones included, returns E_FAIL.

Take a printer whose PunchHoleInMenu has "None", "2Hole", "3Hole" and "CoilPunch". Today item 445 offers 0, 2, 1, so it promises four holes and hides the coil. With the new lines, 0 passes through "2Hole", 2 passes through "3Hole", 1 is skipped because "4Hole" is missing, and kCoilPunch passes, which gives 0, 2, 3. Item 1360 on the same printer goes from 0, 1 to just 0.

Now take a stapler with only "Off" and "Staple1", whose "1Staple" feature has all five corner options. Today item 326 offers 0, 774, 259, 260, 516, 515, 257, 514, 771, 1028, 1542, 1799. The new list is 0, 774, 259, 260, 516, 515, 1542. Item 342 goes from 0, 1, 2 to 0, 1. Nothing is left that needs a second staple, and the remaining numbers keep their relative order.

I looked at two other shapes. The setters could refuse numbers that the device lacks, but that would change results for callers that set values without asking for the list, and a menu would still show the wrong choices. A new protected method on the adapter base would also work, but HasOption is public there, so plain functions in the anonymous namespace can take the adapter by reference, and the header stays as it is. Item 343 is described as read-only in its header, so it has no choice to offer and I leave it alone.

The cost is more option queries per list: item 326 asks up to three counts, up to thirteen edges and two mixed counts. Lists are probably built when a client sets itself up and not for every page, so I see no need to keep the answers. What a client does notice is a shorter list, or a 3 in item 445, and that is the purpose. Values set today are still handled as before, because none of the setters consults the lists.

Tests should pin the complete lists, order included, for a few devices. One with every option should give today's numbers plus 3 for item 445, and should keep 516 ahead of 515. One with "Staple4" but without one of the "2Staple" edges should lose exactly the matching code. One that staples but has no hole option should give only 0 for item 344. A list that already holds numbers should keep them in front. For the setter of item 445, the cases 0 to 3 plus -1 and 4 show that the shared table has not moved any value.

@@ -73,6 +73,43 @@
   values.insert(values.end(), list.begin(), list.end());
 }
 
+// Coil punching as a value of item 445.
+constexpr LONG kCoilPunch = 3;
+// The option behind each value of item 445, for its setter and its value list alike. "CoilPunchTab"
+// has no row: the setter chooses it by the tab-coat item.
+constexpr CodeOption kHoleChoices[] = {{0, "2Hole"}, {2, "3Hole"}, {1, "4Hole"}, {kCoilPunch, "CoilPunch"}};
+
+// Appends the codes of `list` whose option the device has in `feature`. The order is that of
+// `list`, not of the table.
+void AppendOffered(DdmValueList& values, CDdmAdapter& adapter, const char* feature, const CodeOption* codes,
+                   size_t count, std::initializer_list<LONG> list) {
+  for (const LONG code : list) {
+    const CodeOption* row = FindCode(codes, count, code);
+    if (row && adapter.HasOption(feature, row->option)) values.push_back(code);
+  }
+}
+
+// A staple code is stored as a count and an edge, so the device must have both options.
+void AppendStapleCodes(DdmValueList& values, CDdmAdapter& adapter, const StapleGroup& group,
+                       std::initializer_list<LONG> list) {
+  if (!adapter.HasOption("StapleInMenu", group.count)) return;
+  AppendOffered(values, adapter, group.edgeFeature, group.codes, group.codeCount, list);
+}
+
+// Mixed-size stapling is stored as a count alone. `one` and `two` are the numbers by which the
+// calling item names one and two staples.
+void AppendMixedStaples(DdmValueList& values, CDdmAdapter& adapter, LONG one, LONG two) {
+  if (adapter.HasOption("StapleInMenu", "Staple1")) values.push_back(one);
+  if (adapter.HasOption("StapleInMenu", "Staple2")) values.push_back(two);
+}
+
+// Whether the device has any hole option besides "None".
+bool CanPunch(CDdmAdapter& adapter) {
+  const auto offered = [&](const CodeOption& row) { return adapter.HasOption("PunchHoleInMenu", row.option); };
+  return std::any_of(std::begin(kHoleChoices), std::end(kHoleChoices), offered) ||
+         adapter.HasOption("PunchHoleInMenu", "CoilPunchTab");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,10 +130,10 @@
 }
 
 HRESULT CDdmAdpt_PunchHoleSetting::SetValue(DEVMODEW* devmode, DWORD devmodeSize, DdmItemId, LONG value) {
-  static const char* const kHoles[] = {"2Hole", "4Hole", "3Hole"};
-  // The index is the item value, so 1 selects "4Hole" and 2 selects "3Hole".
-  if (value >= 0 && value < 3) return SetIgnoringResult(devmode, devmodeSize, "PunchHoleInMenu", kHoles[value]);
-  if (value != 3) return E_FAIL;
+  // The values don't follow the hole count: 1 selects "4Hole" and 2 selects "3Hole".
+  const CodeOption* row = FindCode(kHoleChoices, std::size(kHoleChoices), value);
+  if (!row) return E_FAIL;
+  if (value != kCoilPunch) return SetIgnoringResult(devmode, devmodeSize, "PunchHoleInMenu", row->option);
   LONG tabCoated = 0;
   // Must be read before the write below, since the tab-coat item is itself derived from
   // PunchHoleInMenu. Setting 3 thus keeps "CoilPunchTab" if it is already chosen, and gives
@@ -107,9 +144,9 @@
 
 bool CDdmAdpt_PunchHoleSetting::GetValueList(DdmItemId id, DdmValueList& values) {
   if (id != 445) return false;
-  // In order of hole count: two, three, four. Coil punching, 3, is accepted by SetValue but not
-  // offered here.
-  AppendValues(values, {0, 2, 1});
+  // In order of hole count: two, three, four, then coil punching. Here 0 means "2Hole", as in
+  // SetValue, so it is left out like the others when the device lacks it.
+  AppendOffered(values, *this, "PunchHoleInMenu", kHoleChoices, std::size(kHoleChoices), {0, 2, 1, kCoilPunch});
   return true;
 }
 
@@ -138,7 +175,12 @@
 }
 
 bool CDdmAdpt_PunchEdge::GetValueList(DdmItemId, DdmValueList& values) {
-  AppendValues(values, {0, 257, 514, 771, 1028, kMixedPunch});
+  values.push_back(0);
+  // The edges live in a feature that stapling uses too, so their presence alone doesn't show that
+  // the device can punch.
+  if (!CanPunch(*this)) return true;
+  AppendOffered(values, *this, "2Staple", kEdges, std::size(kEdges), {257, 514, 771, 1028});
+  values.push_back(kMixedPunch);
   return true;
 }
 
@@ -198,10 +240,13 @@
 }
 
 bool CDdmAdpt_StapleEdge::GetValueList(DdmItemId, DdmValueList& values) {
-  AppendValues(values, {0, 774, 259, 260, 516, 515, 257, 514, 771, 1028});
-  // Four-staple codes are offered only where the device has the "Staple4" option.
-  if (HasOption("StapleInMenu", "Staple4")) AppendValues(values, {2313, 2570, 2827, 3084});
-  AppendValues(values, {kMixedOneStaple, kMixedTwoStaples});
+  values.push_back(0);
+  // One, two and four staples, each offered only where the device has the count and the edge. 516
+  // comes before 515 here, unlike in the table.
+  AppendStapleCodes(values, *this, kStapleGroups[0], {774, 259, 260, 516, 515});
+  AppendStapleCodes(values, *this, kStapleGroups[1], {257, 514, 771, 1028});
+  AppendStapleCodes(values, *this, kStapleGroups[2], {2313, 2570, 2827, 3084});
+  AppendMixedStaples(values, *this, kMixedOneStaple, kMixedTwoStaples);
   return true;
 }
 
@@ -279,7 +324,9 @@
 }
 
 bool CDdmAdpt_MixStaple::GetValueList(DdmItemId, DdmValueList& values) {
-  AppendValues(values, {0, 1, 2});
+  values.push_back(0);
+  // The same rule as for the mixed codes of the staple edge item.
+  AppendMixedStaples(values, *this, 1, 2);
   return true;
 }
 
@@ -331,7 +378,9 @@
 }
 
 bool CDdmAdpt_UseTabCoatPaper::GetValueList(DdmItemId, DdmValueList& values) {
-  AppendValues(values, {0, 1});
+  values.push_back(0);
+  // 1 is stored as "CoilPunchTab", so a device without that option can only answer 0.
+  if (HasOption("PunchHoleInMenu", "CoilPunchTab")) values.push_back(1);
   return true;
 }
 
